The parts-list reader tests rely on distinct values to expose a wrong offset, but some column data is too uniform for that. All seven widths are 30, all fourteen filter limits are 1.0, and only the last column has a filter text, so a column reading another column's entry can still pass. Give these blocks values that tell the columns apart, and check the columns of both lists in both byte orders. Also check the id, flag, name, font ascent, cell padding and object set values for whichever list the main case leaves out.

The fixture builder describes two lists with 3 and 4 columns, and each column property lies in a run of 7 entries, with the columns of list 1 first. A reader therefore has to get two things right for a column: which run holds the property, and how far into the run the column's list begins. A test can only notice a mistake in either if neighbouring entries differ. The blocks filled by `seq` satisfy that. `SL_SPALTE_BREITE` and `SL_SPALTE_FIL_LIM` do not, because they repeat a single value.

Take a reader that forgets to skip the columns of list 1 when it reads widths for list 2. Column 1 of list 2 would then take entry 0 instead of entry 3. With the present data both entries are 30, so the wrong read returns the right number. If the widths run from 24 to 30, the same mistake returns 24 where 27 is expected, and the check fails.

The filter limits have the same weakness across runs. The block holds 14 values, 7 for `filter_limit1` followed by 7 for `filter_limit2`, and today all of them are 1.0. A reader that filled both fields from the first run would go unnoticed. With the values 1 to 14, the last column has to give 7 and 14, while that faulty reader would give 7 twice.

The filter texts need a slightly different remedy. Only the last column has a length today, so its text starts at the beginning of `SL_SPALTE_FIL_TTEXT` and nothing shows whether the reader advances past earlier texts. I use the lengths 0, 2, 0, 0, 1, 0, 3 with the characters `xyzabc`. That puts "xy" in list 1, "z" and "abc" in list 2, and a few empty columns in between. A reader that never moved its start would give "xyz" for the last column instead of "abc".

I choose these numbers so that the last column keeps the width 30 and the filter text "abc", because the main case already expects exactly those two values. Starting the widths at 24 looks a little arbitrary, but it leaves those checks untouched. Changing the shared builder is better than adding a second one, since a separate fixture would repeat every required block for the sake of four. The lengths and the number of entries stay consistent with the 7 columns, so the cases that remove or replace blocks still start from a valid file.

Better data is of no use unless more than one column is looked at, so I add a case that walks all 7 columns. A running index `i` counts across both lists, and every expected number is the start of a run plus `i`. That keeps the expectation next to the layout rule it tests, and it avoids a hand-written table of 7 rows with 9 fields each. The column count of each list is asserted before its columns are visited, so a wrong count stops the case early. The trace names the byte order, the list and the column, because a bare mismatch inside three loops would be hard to place.

The walk covers ids, attributes, decimals, aggregations, both limits, the fourth text flag, the width and the filter text. The decimals run from 7 to 13, which is inside the range of -9 to 17 that the accessor clamps to, so they come back as written. I leave the value type out of the walk, because its setter is documented as returning the value stored, which suggests that some inputs may be replaced. I would rather not assert the smaller codes without checking that rule.

An empty filter text needs care. The column record allows a null pointer for an owned text, and building a `std::u16string` from null is undefined behaviour. The walk therefore treats null as an empty string. It does not insist on one representation, since what matters here is that the column has no text.

At list level the main case checks most values for one list only: the id for list 1, but the name and the font ascent for list 2. I add the counterparts, namely id 12, the name "Carcass" and the ascent 2.5. I also add the hierarchical flag of list 1, which is the value 1 in its flags word. The cell padding values 0.5 and 0.75 get checks as well, because the failure case is concerned with the block being missing, and that says nothing about which list receives which value.

The object sets follow the same idea. The block gives id 5 to list 1 and ids 6 and 7 to list 2, yet near the set checks only the second pair of list 2 is compared. I pin the single pair of list 1, which is 5 with type 4, and the first pair of list 2, which is 6 with type 4. A reader that started list 2 at the beginning of the block would then fail on its first pair. The work is confined to test data and expectations, so the loaders behave as before, and all the new expectations follow from the blocks that the builder writes.

@@ -72,12 +72,15 @@
     w.int32s("SL_SPALTE_TYP", seq(21, 0));
     w.int32s("SL_SPALTE_SORT_ORDER", seq(7, 0));
     w.int32s("SL_SPALTE_FIL_FLAG", seq(7, 0));
-    w.doubles("SL_SPALTE_FIL_LIM", std::vector<double>(14, 1.0));
-    w.int32s("SL_SPALTE_FIL_TLANG", {0, 0, 0, 0, 0, 0, 3});
-    w.utf16("SL_SPALTE_FIL_TTEXT", u"abc");
+    // The first limits are 1 to 7 and the second limits 8 to 14.
+    w.doubles("SL_SPALTE_FIL_LIM", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    // Joined like the list texts: "xy" for column 2 of list 1, "z" and "abc" for columns 2 and 4
+    // of list 2.
+    w.int32s("SL_SPALTE_FIL_TLANG", {0, 2, 0, 0, 1, 0, 3});
+    w.utf16("SL_SPALTE_FIL_TTEXT", u"xyzabc");
     w.int32s("SL_SPALTE_TITEL_LANG", std::vector<int32_t>(14, 0));
     w.int32s("SL_SPALTE_TFLAGS", seq(28, 0));
-    w.doubles("SL_SPALTE_BREITE", std::vector<double>(7, 30.0));
+    w.doubles("SL_SPALTE_BREITE", {24, 25, 26, 27, 28, 29, 30});
     // The objects of all lists lie one after another: list 1 takes id 5, list 2 takes ids 6 and 7,
     // with the types split the same way.
     w.int32s("SL_MENGEN_ANZ", {1, 2});
@@ -126,6 +129,9 @@
         ASSERT_EQ(projfile_read_parts_list_all(f.stream, m, f.r()), 0);
         ASSERT_EQ(plist_count(m), 2);
         EXPECT_EQ(plist_id(m, 1), 11);
+        EXPECT_EQ(plist_id(m, 2), 12);
+        EXPECT_EQ(plist_flags_test(m, 1, PLIST_HIERARCHICAL), 1);
+        EXPECT_EQ(std::u16string(plist_name(m, 1)), u"Carcass");
         EXPECT_EQ(std::u16string(plist_name(m, 2)), u"Fronts");
         EXPECT_EQ(std::u16string(plist_text1(m, 1)), u"Heada");
         EXPECT_EQ(std::u16string(plist_text2(m, 1)), u"");  // length 0: no text
@@ -134,7 +140,10 @@
         EXPECT_EQ(plist_pen1(m, 1), 72);           // 200 folded into 1..128
         EXPECT_EQ(plist_pen4(m, 2), 8);
         EXPECT_EQ(std::u16string(plist_font(m, 1)), u"Arial");
+        EXPECT_EQ(plist_font_ascent(m, 1), 2.5);
         EXPECT_EQ(plist_font_ascent(m, 2), 3.5);
+        EXPECT_EQ(plist_cell_pad(m, 1), 0.5);
+        EXPECT_EQ(plist_cell_pad(m, 2), 0.75);
         EXPECT_EQ(plist_get(m, 1)->layers, nullptr);
         EXPECT_EQ(plist_layer_shown(m, 2, 3), 0);
         EXPECT_EQ(plist_layer_shown(m, 2, 4), 1);
@@ -152,8 +161,14 @@
         EXPECT_EQ(std::u16string(c->filter_text), u"abc");
         EXPECT_EQ(plist_column_width(m, 2, 4), 30);
         EXPECT_EQ(plist_column_factor(plist_get(m, 2), 4), 1);  // no factor block
+        const IntPairList& set1 = plist_get(m, 1)->objects;
+        ASSERT_EQ(set1.count, 1);
+        EXPECT_EQ(set1.first[1], 5);
+        EXPECT_EQ(set1.second[1], 4);
         const IntPairList& set = plist_get(m, 2)->objects;
         ASSERT_EQ(set.count, 2);
+        EXPECT_EQ(set.first[1], 6);
+        EXPECT_EQ(set.second[1], 4);
         EXPECT_EQ(set.first[2], 7);
         EXPECT_EQ(set.second[2], 17);
         // The type comes before the id in this call. Type 4 with id 7 is not found, because a pair
@@ -161,6 +176,39 @@
         EXPECT_EQ(plist_object_set_contains(m, 2, 17, 7), 1);
         EXPECT_EQ(plist_object_set_contains(m, 2, 4, 7), 0);
         EXPECT_EQ(plist_object_set_contains(m, 1, 4, 99), 0);
+    }
+}
+
+TEST(PfPlist, EachColumnReadsItsOwnEntries)
+{
+    // Index i counts the columns of both lists together, so list 2 starts at i = 3. Every expected
+    // number is the first value of the property's run plus i.
+    const int columns[] = {3, 4};
+    const char16_t* const filter_texts[] = {u"", u"xy", u"", u"", u"z", u"", u"abc"};
+    for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
+        SCOPED_TRACE(order == PwOrder::Little ? "little endian" : "big endian");
+        ListModel m;
+        PwOpened f(two_lists(), order);
+        ASSERT_EQ(projfile_read_parts_list_all(f.stream, m, f.r()), 0);
+        int i = 0;
+        for (int list = 1; list <= 2; ++list) {
+            ASSERT_EQ(plist_column_count(m, list), columns[list - 1]);
+            for (int column = 1; column <= columns[list - 1]; ++column, ++i) {
+                SCOPED_TRACE(testing::Message() << "list " << list << " column " << column);
+                const PartsListColumn* c = plist_column_get(m, list, column);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->id, 100 + i);
+                EXPECT_EQ(c->attr, 1000 + i);
+                EXPECT_EQ(plist_column_decimals(m, list, column), 7 + i);
+                EXPECT_EQ(plist_column_aggregation(m, list, column), 14 + i);
+                EXPECT_EQ(c->filter_limit1, 1 + i);
+                EXPECT_EQ(c->filter_limit2, 8 + i);
+                EXPECT_EQ(c->text_flags[3], 21 + i);
+                EXPECT_EQ(plist_column_width(m, list, column), 24 + i);
+                // A column without a filter text may hold null.
+                EXPECT_EQ(std::u16string(c->filter_text ? c->filter_text : u""), filter_texts[i]);
+            }
+        }
     }
 }
 
